The highlighter test named `ColoursComeFromTheIniFileForEveryWindowAtItsNextSelection` promises more than it checks. It writes its INI entries before the run, so it only shows that a window picks up the colours it finds when it opens. Please cover the other half: the selected colour changes in the INI file and is read again elsewhere in the process while a window is already open. The control selected at that moment should keep its colour, and the new colour should show at the next selection. Otherwise a highlighter with private colours would go unnoticed.

The existing INI test has a name that speaks of every window and its next selection, but its setup is narrower. It writes `SelectedBG` as 255 and `RequiredDisabledBG` as 123 before the run, and its own comment says so. The window therefore reads both values in `SetupObjects`, through `highlighter_.INIT("lxsmp")`, before anything can be selected. That proves that the colours come from the file, but not that an open window follows a later change.

The gap matters because the colours belong to the process and not to one window. `kqSelect` declares `SELECTEDBG` and its other colours as `long&`, and its header describes them as process-wide. If someone turned those references into plain members filled at `INIT`, a window would still open with 255 and the present setup would still be satisfied. The only visible difference would be in a window that is already open when another component reads the file, and that is the situation to create.

The obvious way to create it is to open a second `Sample` on another thread. I decide against that, because both windows would share the title "Sample" and the robot finds a window by title or procedure. I would have to give `Sample` new parameters, and the test would also depend on window registration, which is not its subject. A bare `kqSelect` that calls `INIT("lxsmp")` is enough, since `INIT` is documented as naming the INI file and then calling `SETCOLORS(true)`. It runs on a thread of its own, so it stands for a highlighter elsewhere in the program and uses that thread's replacement queue. The `read_colours_again` helper starts the thread and waits with `rt::wait_until` until the colours are read, so the script needs no sleep and no guess about scheduling.

With the entry at 255, focusing `DATE` gives 255. The script then writes 65280 and has the colours read again. `DATE` must still show 255 at that point, because its colour was set when it was selected and the other component has no window to repaint. After the focus moves to `REQUIRED` and back, `DATE` must show 65280. With a private copy of the colour, that last value would be 255 and the test would fail. The present setup only ever has one value for `SelectedBG`, so it cannot tell the two designs apart.

I go through `REQUIRED` on the way because it adds two useful checks. It must show `RequiredSelectedBG`, 3462910, which shows that changing one entry leaves the colour of a selected required control alone. `DATE` must go back to an empty colour, even though the shared selected colour is no longer the one it was painted with. When the focus returns to `DATE`, `REQUIRED` must be back at `RequiredBG`, 8421631. Focusing `DATE` twice in a row would be a weaker route, because I would then rely on how a repeated selection of the same control is treated.

The process-wide colours also mean that one test can leave values behind for the next when all tests run in one process. The new test therefore writes 255 itself before its window opens, and does not expect the default 65535. The two required colours it checks are not written by either INI test, so their expected values are the constants at the top. I also place the new test after the existing INI test and not before a test that needs the default selected colour.

Both tests now write to the same section of the same file, so a small `put_colour` helper holds "kqSelect" and "lxsmp.INI" in one place. The existing test writes the same two entries with the same values through it, so what it sets up does not change.

Two comments need attention. The one in `SetupObjects` says that the colour test writes the INI file before the window opens, which is no longer the whole truth once a test also writes it under an open window. The summary at the top should mention the new case as well. The production code stays as it is, because its header already describes the behaviour that this test pins down.

@@ -1,7 +1,7 @@
 // The field highlighter on a window of LxSmP, used through the robot: the captions and pictures
 // it replaces, the colours of required and selected controls, the frame around the focused
-// control, its colours from the INI file, the replacement texts of a new thread, and its debug
-// lines.
+// control, its colours from the INI file (also when they change under an open window), the
+// replacement texts of a new thread, and its debug lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,8 +53,8 @@
 
  protected:
   void SetupObjects() override {
-    // Initialised with "lxsmp", the name of the INI file the colour test writes to before the
-    // window opens.
+    // Initialised with "lxsmp", the name of the INI file the colour tests write to with
+    // put_colour, before the window opens or while it is open.
     highlighter_.INIT("lxsmp");
     AddItem(highlighter_);
   }
@@ -74,6 +74,23 @@
   for (const auto& c : w.controls())
     if (c->type() == rt::CREATE::box && !c->hidden()) return c.get();
   return nullptr;
+}
+
+// Writes one colour entry to the INI file the highlighter of Sample reads.
+void put_colour(const char* entry, const char* value) {
+  rt::PUTINI("kqSelect", entry, value, "lxsmp.INI");
+}
+
+// Has another highlighter, on a thread of its own and without a window, read the INI file, and
+// waits until it has.
+void read_colours_again() {
+  bool done = false;
+  rt::START([&] {
+    kqSelect other;
+    other.INIT("lxsmp");
+    done = true;
+  });
+  rt::wait_until([&] { return done; }, "the colours read again");
 }
 
 class FieldHighlighter : public test::SourceManagerTest {};
@@ -128,13 +145,36 @@
 TEST_F(FieldHighlighter, ColoursComeFromTheIniFileForEveryWindowAtItsNextSelection) {
   // Written before the run. The window's first look already shows the disabled colour, and the
   // selected colour appears at the first focus.
-  rt::PUTINI("kqSelect", "SelectedBG", "255", "lxsmp.INI");
-  rt::PUTINI("kqSelect", "RequiredDisabledBG", "123", "lxsmp.INI");
+  put_colour("SelectedBG", "255");
+  put_colour("RequiredDisabledBG", "123");
   auto script = [](rt::Robot& robot) {
     rt::Window& w = robot.wait_window("Sample");
     EXPECT_EQ(w[DISABLED].get_number(rt::PROP::Color), 123);
     robot.focus(w, DATE);
     EXPECT_EQ(w[DATE].get_number(rt::PROP::Color), 255);
+    robot.close(w);
+  };
+  ASSERT_EQ(run([] { Sample().Run(); }, script), 0) << transcript.str();
+}
+
+TEST_F(FieldHighlighter, ColoursReadAgainReachAnOpenWindowAtItsNextSelection) {
+  // Written here too: the colours are process-wide, so another test may have changed them.
+  put_colour("SelectedBG", "255");
+  auto script = [](rt::Robot& robot) {
+    rt::Window& w = robot.wait_window("Sample");
+    robot.focus(w, DATE);
+    EXPECT_EQ(w[DATE].get_number(rt::PROP::Color), 255);
+
+    put_colour("SelectedBG", "65280");
+    read_colours_again();
+    EXPECT_EQ(w[DATE].get_number(rt::PROP::Color), 255);  // selected before the change
+
+    robot.focus(w, REQUIRED);
+    EXPECT_EQ(w[DATE].get(rt::PROP::Color), "");
+    EXPECT_EQ(w[REQUIRED].get_number(rt::PROP::Color), RequiredSelectedBG);  // not SelectedBG
+    robot.focus(w, DATE);
+    EXPECT_EQ(w[REQUIRED].get_number(rt::PROP::Color), RequiredBG);
+    EXPECT_EQ(w[DATE].get_number(rt::PROP::Color), 65280);
     robot.close(w);
   };
   ASSERT_EQ(run([] { Sample().Run(); }, script), 0) << transcript.str();
